In the compact decimal test, the size, places and layout of a stored variable travel as three loose values. The choice between the DECIMAL and PDECIMAL stack routines is written out once for pushing an operand and again for storing a result, and a failed store reports size and places but not the layout. Please let the test treat these three values as one thing, with the layout choice for each stack operation made in one place. A failed store should also name the layout, and the comment on store sizes should state the odds really used. Operands, draws and checks must stay as they are.

A stored decimal variable is described by three values that only make sense together: its size in bytes, its places and its layout. Today Operand holds them as the separate fields size, places and layout, next to bytes. The store ending of the random test holds the same three again as local variables. Nothing in the code says that they form one unit, so each use has to pass all three along.

The layout also decides which stack routine to call. In Operand::push, the Stored case branches on layout to choose pushDecimal or pushPackedDecimal. The store ending has the same if and else to choose storeDecimal or storePackedDecimal. Operand::describe tests layout once more to print DECIMAL or PDECIMAL. These are small branches, but they all express one fact about the layout, and a reader has to check each of them separately.

The repetition has already cost something. When a store does not match, the message prints the program, then " | store ", the size, a comma and the places. It does not print the layout, although the layout decides where the sign nibble goes and which routine has run. For a PDECIMAL store of 4 bytes and 2 places, the message says "store 4,2", and a DECIMAL store of the same size and places says exactly the same.

There is also a comment in that place that is not true. It says that sizes are drawn as for stored operands. For an operand, the size comes from 1..16 when pick(0, 3) is 0, which is a quarter of the time. For a store, it comes from 1..16 when pick(0, 1) is not 0, which is half the time. Both fall back to 2..8, but the odds differ, so I want the comment to state the store's own odds.

My solution is a small struct, StoredShape, with size, places and layout as its fields. It has push and store for the decimal stack, read and write for the digit form, and name for messages. Operand then holds one shape beside its bytes, and the store ending builds one StoredShape for its target. The two stack branches move into push and store, and the printed layout name comes from name in both messages.

I could instead add two free functions that take address, size, places and layout and choose the routine. That would remove the branches from the callers, but the three values would still travel separately, and the store ending would still have three locals. Reusing Operand as the store target is no better: it also carries a kind, a number, a working decimal and a text, none of which means anything for a destination buffer.

The two sides of the comparison must stay independent. The test is only worth something because the stack result and the model result come from different routines. So store calls only storeDecimal or storePackedDecimal, and write calls only writeDecimalVariable; likewise push uses the stack and read uses readDecimalVariable. If a branch in the struct were the wrong way round, the stack side would use one layout while the model used the other, and the random rounds would very probably show it.

The random sequence matters as much as the calls. The test relies on a fixed seed, so an extra draw or a missing one would shift the sequence for the later operands, and two draws in a different order would change the values they give. Both places draw the size first, then the places, then the layout. I keep them as separate assignments in that order, with the same bounds and the same conditions. In the places expression, the size is already set when it is used for the upper bound.

This is also why I do not move the drawing itself into a shared function. An operand gets valid places first, and only after its bytes are filled does a pick(0, 30) sometimes replace them with 2 * size or -1. A store target takes a chance of one in 21 at once and then draws from -1 to 2 * size. Together with the different odds for the size, a shared function would need parameters for every difference or would change the cases, and neither is a simplification.

StoredShape must not validate anything. Invalid places are drawn on purpose on both sides: reading such a variable gives zero, and writing one gives positive zero for sizes from 1 to 16. An assertion or a clamp in the struct would take exactly those cases away from the test. So its methods pass size and places on as they are, including -1. The default shape has size 0 and is harmless, because only the Stored kind uses it.

Take a Stored operand with the DECIMAL layout, size 2, places 1 and the bytes F1 23. At present, push calls pushDecimal with 2 and 1, model reads the bytes with the same values, and describe gives "DECIMAL F123 1". With the struct, shape.push reaches pushDecimal with 2 and 1, shape.read passes the same arguments to readDecimalVariable, and describe joins the name, a space, the hex text, a space and the places. The result is again "DECIMAL F123 1".

For a store with size 4, places 2 and PDECIMAL, the present lines call storePackedDecimal on actual and writeDecimalVariable on wanted, both with 4 and 2. The new lines make the same two calls through shape.store and shape.write. Both buffers are still filled with 0x5A beforehand, so untouched bytes are still compared. The only visible difference is in a failure, where the text becomes "store PDECIMAL 4,2" instead of "store 4,2".

In the function that fills a stored operand, I take a reference to operand.shape at the start, so the code reads shape.size and shape.layout instead of longer member chains. The operand must be changed through that reference, not through a copy, because the late replacement of the places has to reach it. The handling of the nibbles stays as it is: the sign nibble, the occasional nibble above 9 and the mode all keep their draws. The comment on Operand's kinds has to name the shape, since the separate fields are gone.

No new test case is needed, because the random statements already go through every method of the struct: push, read and name for operands, and store and write for results, where name is called only when a store does not match. What has to hold afterwards is that the same seed gives the same operands and that every comparison is still made on all sixteen bytes. Reading the order of the pick calls next to the present lines is the check that I consider most important here, since a passing run alone would not reveal a changed sequence.

@@ -123,16 +123,49 @@
     }
 }
 
+// The size in bytes, the places and the layout of a stored variable, with the routines that read
+// and write such a variable. Nothing is checked here: the tests use invalid places on purpose.
+struct StoredShape {
+    int size = 0;
+    int places = 0;
+    DecimalLayout layout = DecimalLayout::Decimal;
+
+    const char* name() const { return layout == DecimalLayout::Decimal ? "DECIMAL" : "PDECIMAL"; }
+
+    // Pushes the variable at address onto the decimal stack.
+    void push(const std::uint8_t* address) const {
+        if (layout == DecimalLayout::Decimal)
+            pushDecimal(address, size, places);
+        else
+            pushPackedDecimal(address, size, places);
+    }
+
+    // Stores the top of the decimal stack into the variable at address.
+    void store(std::uint8_t* address) const {
+        if (layout == DecimalLayout::Decimal)
+            storeDecimal(address, size, places);
+        else
+            storePackedDecimal(address, size, places);
+    }
+
+    // The digit form's counterparts of push and store, which do not touch the stack.
+    WorkingDecimal read(const std::uint8_t* address) const {
+        return readDecimalVariable(address, size, places, layout);
+    }
+
+    void write(const WorkingDecimal& value, std::uint8_t* address) const {
+        writeDecimalVariable(value, address, size, places, layout);
+    }
+};
+
 // One operand as procedure code pushes it, and the working decimal the digit form made of it.
 struct Operand {
-    // kind chooses which other fields count: bytes, size, places and layout for Stored; number for
-    // the two integer kinds; working for Working; and text, written from working, for Text.
+    // kind chooses which other fields count: bytes and shape for Stored; number for the two
+    // integer kinds; working for Working; and text, written from working, for Text.
     enum class Kind { Stored, Long, UnsignedLong, Working, Text };
     Kind kind = Kind::Long;
     std::array<std::uint8_t, 16> bytes{};
-    int size = 0;
-    int places = 0;
-    DecimalLayout layout = DecimalLayout::Decimal;
+    StoredShape shape;
     std::int32_t number = 0;
     WorkingDecimal working;
     std::string text;
@@ -142,10 +175,7 @@
     void push() const {
         switch (kind) {
         case Kind::Stored:
-            if (layout == DecimalLayout::Decimal)
-                pushDecimal(bytes.data(), size, places);
-            else
-                pushPackedDecimal(bytes.data(), size, places);
+            shape.push(bytes.data());
             return;
         case Kind::Long:
             pushLong(number);
@@ -167,7 +197,7 @@
     WorkingDecimal model() const {
         switch (kind) {
         case Kind::Stored:
-            return readDecimalVariable(bytes.data(), size, places, layout);
+            return shape.read(bytes.data());
         case Kind::Long:
             return decimalFromLong(number);
         case Kind::UnsignedLong:
@@ -186,11 +216,10 @@
         switch (kind) {
         case Kind::Stored: {
             std::string hex;
-            for (int i = 0; i < size; ++i)
+            for (int i = 0; i < shape.size; ++i)
                 hex += "0123456789ABCDEF"[bytes[static_cast<std::size_t>(i)] >> 4],
                     hex += "0123456789ABCDEF"[bytes[static_cast<std::size_t>(i)] & 15];
-            return (layout == DecimalLayout::Decimal ? "DECIMAL " : "PDECIMAL ") + hex + " " +
-                   std::to_string(places);
+            return std::string(shape.name()) + " " + hex + " " + std::to_string(shape.places);
         }
         case Kind::Long:
         case Kind::UnsignedLong:
@@ -357,32 +386,33 @@
 
     void stored(Operand& operand) {
         operand.kind = Operand::Kind::Stored;
+        StoredShape& shape = operand.shape;
         // Sizes are 1..16 a quarter of the time and 2..8 otherwise; places run from 0 to 2*size-1,
         // one below the nibble count.
-        operand.size = pick(0, 3) == 0 ? pick(1, 16) : pick(2, 8);
-        operand.places = pick(0, 2 * operand.size - 1);
-        operand.layout = pick(0, 1) ? DecimalLayout::Decimal : DecimalLayout::PackedDecimal;
+        shape.size = pick(0, 3) == 0 ? pick(1, 16) : pick(2, 8);
+        shape.places = pick(0, 2 * shape.size - 1);
+        shape.layout = pick(0, 1) ? DecimalLayout::Decimal : DecimalLayout::PackedDecimal;
         const int mode = pick(0, 2);
-        for (int i = 0; i < operand.size; ++i)
+        for (int i = 0; i < shape.size; ++i)
             operand.bytes[static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(digit(mode) << 4 | digit(mode));
         if (pick(0, 15) == 0) // a nibble above 9
-            operand.bytes[static_cast<std::size_t>(pick(0, operand.size - 1))] |= 0xA0;
+            operand.bytes[static_cast<std::size_t>(pick(0, shape.size - 1))] |= 0xA0;
         // For DECIMAL, the high nibble of the first byte is cleared and, one time in three, set to
         // 1..15, usually 15. For PDECIMAL, the low nibble of the last byte is set to 0x0D one time
         // in three and to any value otherwise.
-        if (operand.layout == DecimalLayout::Decimal) {
+        if (shape.layout == DecimalLayout::Decimal) {
             operand.bytes[0] &= 0x0F;
             if (pick(0, 2) == 0)
                 operand.bytes[0] |= static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(1, 15) : 15)
                                     << 4;
         } else {
-            auto& last = operand.bytes[static_cast<std::size_t>(operand.size - 1)];
+            auto& last = operand.bytes[static_cast<std::size_t>(shape.size - 1)];
             last =
                 static_cast<std::uint8_t>((last & 0xF0) | (pick(0, 2) == 0 ? 0x0D : pick(0, 15)));
         }
         if (pick(0, 30) == 0) // a shape outside the valid ones reads as zero
-            operand.places = pick(0, 1) ? 2 * operand.size : -1;
+            shape.places = pick(0, 1) ? 2 * shape.size : -1;
     }
 
     std::mt19937 m_random;
@@ -467,25 +497,24 @@
         case 2:
         case 3:
         case 4: {
-            // Sizes are drawn as for stored operands, but one time in 21 the places come from
-            // -1..2*size, one past each end of the valid range.
-            const int size = source.pick(0, 1) ? source.pick(1, 16) : source.pick(2, 8);
-            const int places =
-                source.pick(0, 20) == 0 ? source.pick(-1, 2 * size) : source.pick(0, 2 * size - 1);
-            const auto layout =
+            // Sizes are 1..16 half the time and 2..8 otherwise. One time in 21 the places come
+            // from -1..2*size, one past each end of the valid range.
+            StoredShape shape;
+            shape.size = source.pick(0, 1) ? source.pick(1, 16) : source.pick(2, 8);
+            shape.places = source.pick(0, 20) == 0 ? source.pick(-1, 2 * shape.size)
+                                                   : source.pick(0, 2 * shape.size - 1);
+            shape.layout =
                 source.pick(0, 1) ? DecimalLayout::Decimal : DecimalLayout::PackedDecimal;
             std::array<std::uint8_t, 16> actual{}, wanted{};
             // Both buffers start with the same filler, so bytes past size, and any byte a store
             // leaves alone, must also agree.
             actual.fill(0x5A);
             wanted.fill(0x5A);
-            if (layout == DecimalLayout::Decimal)
-                storeDecimal(actual.data(), size, places);
-            else
-                storePackedDecimal(actual.data(), size, places);
-            writeDecimalVariable(expected, wanted.data(), size, places, layout);
-            ASSERT_EQ(actual, wanted) << program << " | store " << size << "," << places
-                                      << "\n  value " << fields(expected);
+            shape.store(actual.data());
+            shape.write(expected, wanted.data());
+            ASSERT_EQ(actual, wanted) << program << " | store " << shape.name() << " "
+                                      << shape.size << "," << shape.places << "\n  value "
+                                      << fields(expected);
             break;
         }
         case 5: {
